The banner picture test looks at a single frame, taken after the banners load. Nothing checks that the picture follows a banner that is shown, hidden, moved or destroyed after that frame, so a stale card could stay on screen unnoticed. Extend the test so that later frames are checked for these four changes, and confirm that an untouched banner stays drawn.

The test runs `driver.Frames(2)`, writes the screenshot and reads one `const gfx::Picture pic` back from the renderer. All its pixel checks use that picture, ending with the point 20 pixels outside the medium card. It therefore proves that the first state is painted correctly, but it says nothing about a view whose state changes once it has been drawn. That matters because the renderer draws on demand: it skips a Render phase whose scene and overlays would paint what the last frame shows. If a banner change were missed there, the old card would stay on screen and this test would still pass.

`BannerView::onScreen()` is true for a view that is visible, loaded and not destroyed, and a banner is drawn at its current position. These are the facts a second look should pin down, so I take a new picture after each change. I make `pic` non-const and reassign it, instead of writing a second test. A second test would need the same canvas, network settings and views, plus the sampling helper, which is local to this test. The helper has to read the reassigned `pic`, which works as long as it captures by reference; I should confirm that before relying on it.

I save two rectangles first, because the views move afterwards: `top` from `hidden` and `bottom` from `small`. In the first step `small` is hidden and `hidden` is shown. Suppose the frame were stale. The share of white samples in `top` would still be below 0.01, as the first picture requires, so the new check for more than 0.5 would fail. With a correct redraw, `top` is above 0.5 and `bottom` is below 0.01. In the second step the shown view moves to `adsdk::AdPosition::Bottom`, and the two expectations swap. In the third step `Destroy()` must leave `bottom` dark again.

An upper limit alone is weak evidence, since a rectangle too small to sample gives a share of 0 and passes it. Each of the two saved rectangles is therefore expected to be bright in one step and dark in another. For `top` this is new evidence, because the first picture only requires it to be dark. The last check looks at `below`, the medium card's rectangle, which no step touches. It must still be more than half white, so a redraw that simply lost every banner cannot pass.

The comment on the zero result speaks of "the two checks that ask for more than half", and that count becomes wrong, so I reword it without a number. `ad_banners.png` is written before any of the new steps, so the saved image still shows the first state. Each step runs two frames before the capture, the same number the first picture uses. No further wait for a load is needed, because the view being shown was loaded while hidden.

@@ -460,7 +460,8 @@
   driver.Seconds(0.1);
   driver.Frames(2);
   ASSERT_TRUE(renderer->Screenshot("ad_banners.png"));
-  const gfx::Picture pic = renderer->Capture();
+  // Taken again after each later change, so it is not const.
+  gfx::Picture pic = renderer->Capture();
   const int w = eng::Screen::width(), h = eng::Screen::height();
   // Samples every third pixel, two pixels in from the edges so that a blended border does not
   // count. A rectangle of 320 by 50 pixels at whole coordinates gives 106 x 16 = 1696 samples.
@@ -471,8 +472,8 @@
         ++all;
         white += White(PixelAt(pic, {x, y}));
       }
-    // A rectangle too small to sample gives 0 instead of a division by zero, and so fails the two
-    // checks that ask for more than half.
+    // A rectangle too small to sample gives 0 instead of a division by zero, and so fails any
+    // check that asks for more than half.
     return all ? double(white) / all : 0.0;
   };
   // More than half, not all, because the card may carry other marks besides its white ground.
@@ -486,6 +487,30 @@
   // white only if the card is painted beyond its rectangle.
   EXPECT_FALSE(White(PixelAt(pic, {below.x + below.w / 2, below.y - 20})))
       << "nothing outside the card";
+
+  // The picture must follow views that change after they were drawn. Both rectangles are kept from
+  // before the changes, and each is seen once with a card and once without.
+  const auto top = adsdk::BannerRect(hidden->size(), hidden->position(), w, h);
+  const auto bottom = adsdk::BannerRect(small->size(), small->position(), w, h);
+  auto redraw = [&] {
+    driver.Frames(2);
+    pic = renderer->Capture();
+  };
+  // The view that loaded while hidden needs no second load to come up.
+  small->Hide();
+  hidden->Show();
+  redraw();
+  EXPECT_LT(whiteShare(bottom), 0.01) << "hidden after it was drawn";
+  EXPECT_GT(whiteShare(top), 0.5) << "shown after it was loaded";
+  hidden->SetPosition(adsdk::AdPosition::Bottom);
+  redraw();
+  EXPECT_LT(whiteShare(top), 0.01) << "a moved card leaves nothing behind";
+  EXPECT_GT(whiteShare(bottom), 0.5) << "a moved card is drawn at its new position";
+  hidden->Destroy();
+  redraw();
+  EXPECT_LT(whiteShare(bottom), 0.01) << "a destroyed view is not drawn";
+  // Without this a renderer that lost every banner would pass the check above.
+  EXPECT_GT(whiteShare(below), 0.5) << "the untouched card stays";
 }
 
 }  // namespace
